The Theo1 sweep promises that a stopped call writes the rows of the factors it finished and returns how many there are. The stop test only covers a flag that is already set when the call starts, so the returned count is 0, and it then looks at a single deviation. A sweep interrupted with some factors done, the case a user meets when cancelling a long run, is not tested. Please cover stops at several points along a sweep: finished rows must hold the right deviations and window counts, and unfinished rows must keep the caller's values.

The stop test is called AStoppedSweepWritesTheFactorsItFinished..., yet the only stopped sweep in it finishes nothing. Its flag is the constant 1, so the sweep reads it after the first lag and returns 0. No finished row exists to look at. The header documents more than this: a stopped call has finished the first r factors, writes those rows only and returns r. The interesting part of that promise is r strictly between 0 and the factor count, and that is what I want to pin down.

The assertions on that stopped call are thin as well. The call passes a null pointer for the window counts, and afterwards only devs[0] is compared with -7.0. The list even_factors(10, 390) has 191 factors. If the sweep left row 0 alone but wrote a partial value into row 1, the present lines would still pass. Passing a windows vector filled with -7 and comparing both whole vectors with their initial contents closes that hole, and it includes the old check on devs[0].

For a part-way stop the flag has to change while the sweep runs. The progress callback is the natural place, because varnis.h says that it is called on the caller's thread, so a plain int is enough. Raising the flag from a second thread would need a sleep and a data race on an int that the API takes as an ordinary const int pointer. The stopping point would then depend on the speed of the machine. With the callback it follows from the reported percentage, so it should be repeatable.

VarnisProgressCallback carries no user pointer, so the flag and the threshold must be globals, just as g_calls already is. I add a second callback, record_and_stop, which calls record_call and then sets g_stop once the percentage reaches g_stop_percent. Putting the threshold into record_call itself would make the existing test depend on state it does not use. The new test resets g_stop and clears g_calls before each stopped sweep, because otherwise the second round would start with the flag already up.

The new test first runs the sweep without a stop to get reference deviations, then stops it at 25, 50 and 75 percent. I do not assert an exact count for any of these. The percentage is documented as approximate, and how it maps to lags is the library's business. What must hold is that each later stop finishes more factors than the one before, starting from more than 0, and that even the stop at 75 percent finishes fewer than all 191. Those bounds are wide enough not to break if the progress weighting changes a little.

Within each round the returned count splits the rows. A finished row must have the window count 400 - m and a deviation that agrees with the full sweep to a relative 1e-9. I use a tolerance rather than equality because the header promises the rows, not identical bits between a stopped and a complete call. An unfinished row must still hold -7.0 and -7, and these are compared exactly since nothing should touch them. The closing progress call with 0 and empty text is checked too, because a caller relies on it to take down its progress display after a cancel.

Two inputs show the difference. Suppose a sweep threw away its finished rows and returned 0 on every stop. The stopped call in the present test expects exactly 0, so it would pass, whereas the new test fails on its first round, where the count must exceed 0. Now take a stop at 50 percent in a correct sweep. The row for m = 10, if finished, reads 390 windows and the full sweep's deviation, while the row for m = 390 is not finished, because the count stays below 191, so it reads -7 and -7.0 instead of 10 windows.

Only tests change here, so callers of the library see no difference. The one thing I infer rather than read is that the sweep has finished at least one factor by 25 percent. The header says that it makes one pass per lag from 1 to the largest factor, here 390, and the smallest factor is 10, so a quarter of the work probably lies well past that point.

@@ -161,18 +161,29 @@
 std::vector<std::pair<int, std::string>> g_calls;
 void record_call(int percent, const char* text) { g_calls.emplace_back(percent, text); }
 
+// Stop flag for sweeps stopped part way: record_and_stop raises it at the first report of
+// g_stop_percent or more. Tests reset it before every such sweep.
+int g_stop = 0;
+int g_stop_percent = 0;
+void record_and_stop(int percent, const char* text) {
+    record_call(percent, text);
+    if (percent >= g_stop_percent) g_stop = 1;
+}
+
 TEST(Theo1, AStoppedSweepWritesTheFactorsItFinishedAndProgressIsReported) {
     const auto v = make_vector(offset_record(400, -1.0, 5));
     const auto factors = even_factors(10, 390);
     std::vector<double> devs(factors.size(), -7.0);
+    std::vector<int> windows(factors.size(), -7);
     g_calls.clear();
     const int stop = 1;  // read after the first lag: no factor is finished yet
     // The return value is the number of factors finished, here 0.
     EXPECT_EQ(CalcTheo1Sweep(v.data(), 1.0, factors.data(), static_cast<int>(factors.size()),
-                             devs.data(), nullptr, &stop, 1, record_call),
+                             devs.data(), windows.data(), &stop, 1, record_call),
               0);
-    // An unfinished factor keeps the caller's -7.0 rather than a partial sum.
-    EXPECT_EQ(devs[0], -7.0);
+    // Every unfinished factor keeps the caller's values rather than a partial sum.
+    EXPECT_EQ(devs, std::vector<double>(factors.size(), -7.0));
+    EXPECT_EQ(windows, std::vector<int>(factors.size(), -7));
     ASSERT_GE(g_calls.size(), 2u);
     // Even a stopped sweep opens with 0 and "Calculating Theo1" and closes with 0 and empty text.
     EXPECT_EQ(g_calls.front(), std::make_pair(0, std::string("Calculating Theo1")));
@@ -186,6 +197,38 @@
     EXPECT_GT(g_calls.size(), 50u);
     // The call before the closing empty one reports at least 99 percent.
     EXPECT_GE(g_calls[g_calls.size() - 2].first, 99);
+}
+
+TEST(Theo1, ASweepStoppedPartWayWritesTheFinishedRowsAndNoOthers) {
+    const auto v = make_vector(offset_record(400, -1.0, 5));
+    const auto factors = even_factors(10, 390);
+    const int count = static_cast<int>(factors.size());
+    std::vector<double> whole(factors.size());
+    ASSERT_EQ(CalcTheo1Sweep(v.data(), 1.0, factors.data(), count, whole.data(), nullptr,
+                             nullptr, 0, nullptr),
+              count);
+    int previous = 0;
+    for (int percent : {25, 50, 75}) {
+        SCOPED_TRACE("stopped at " + std::to_string(percent) + " percent");
+        std::vector<double> devs(factors.size(), -7.0);
+        std::vector<int> windows(factors.size(), -7);
+        g_calls.clear();
+        g_stop = 0;
+        g_stop_percent = percent;
+        const int done = CalcTheo1Sweep(v.data(), 1.0, factors.data(), count, devs.data(),
+                                        windows.data(), &g_stop, 1, record_and_stop);
+        // A later stop finishes more factors, but not the whole list.
+        ASSERT_GT(done, previous);
+        ASSERT_LT(done, count);
+        previous = done;
+        for (std::size_t r = 0; r < factors.size(); ++r) {
+            const bool finished = static_cast<int>(r) < done;
+            EXPECT_EQ(windows[r], finished ? 400 - factors[r] : -7) << "m = " << factors[r];
+            EXPECT_NEAR(devs[r], finished ? whole[r] : -7.0, finished ? 1e-9 * whole[r] : 0.0)
+                << "m = " << factors[r];
+        }
+        EXPECT_EQ(g_calls.back(), std::make_pair(0, std::string("")));
+    }
 }
 
 TEST(Theo1, SweepsOnSeveralThreadsAgreeWithOneThread) {
